Echoed line input gives the caller one editing key: Backspace, a character at a time. Ctrl-U, Ctrl-X, Ctrl-W and Ctrl-R are echoed and stored as if they were text, so using them by habit quietly spoils a name or a number. At line and number prompts, Ctrl-U and Ctrl-X should erase the line, and Ctrl-W the last word. At an empty line prompt, Ctrl-R should bring back the last non-empty line entered there, ready to correct. At number prompts Ctrl-R should do nothing. None of these keys should end up in the input, and a fresh run must not recall an earlier run's line.

`readEchoedLine` distinguishes three cases today. Backspace, as BS or DEL, takes one character off the line and calls `doorWriteBackspace`. Enter ends the line. Whatever else comes goes through the final branch, which appends the byte with `textAppendChar` and echoes it. That branch makes no exception for control characters, so Ctrl-U (21), Ctrl-W (23), Ctrl-X (24) and Ctrl-R (18) become part of the answer.

This is awkward in two ways. A caller who wants to start a long answer again has to press Backspace once per character, and over a slow line each press waits for its echo. A caller who tries the usual erase keys is worse off than one who does not know them. The line now holds a byte that he may not be able to see, and the program takes it as typed.

A text prompt shows it well. Suppose the caller types `Jhon Smith`, presses Ctrl-W and then Enter. Under the present lines the result has eleven characters: the ten that he meant and a byte of value 23. Under the new lines Ctrl-W rubs out the five characters of `Smith`, so the line is `Jhon ` with its blank, five characters long, and he can go on typing a surname.

A number prompt fails more quietly. With `12`, Ctrl-X, `7` and Enter, the present line is four characters long with a control character in the middle. `textToNumber` rejects that, so `doorReadNumber` returns 0. With the new lines Ctrl-X empties the line first, the `7` stands alone, and the function returns 7. The bulletin prompt takes its number from `doorReadNumber`, so there a silent 0 would mean the wrong bulletin.

I put the handling in `readEchoedLine` and leave `doorReadKey` alone. Single-key prompts such as the menu read through `doorReadKey`, and they have no line to edit, so a control key should keep arriving there as the byte it is. Both line prompts already share `readEchoedLine`, so one place serves them, and keys from the local keyboard and from the modem get the same treatment.

Erasing is built on what Backspace does already. `rubOutLast` shortens the line by one and calls `doorWriteBackspace`. `rubOutLine` and `rubOutWord` merely repeat it until the line is empty or the word is gone. I considered an ANSI sequence that clears the row, but the prompt usually stands on the same row, and a caller may have no ANSI at all. Repeating the backspace keeps the prompt and needs nothing new from the terminal. The cost is a few bytes to the modem per character, which is small for answers of ordinary length.

For `rubOutWord` I skip the trailing blanks first and then take the characters up to the blank before them. Without the first loop, Ctrl-W after `New York ` would find a blank at the end and do nothing. With it the line becomes `New `, and a second Ctrl-W empties it. Only the space character counts as a separator, so a hyphenated name or a telephone number with dashes goes as one word, which seems right for the short answers that a door asks for.

Recall needs some memory. `lastLine` sits beside `heldModemByte` and holds the last line that `doorReadLine` returned with something in it. An Enter on its own does not overwrite it. That matters because at least one caller uses `doorReadLine` simply to wait for Enter and ignores the result. If such a pause cleared the memory, Ctrl-R would often have nothing to offer by the time the caller wants it.

Ctrl-R acts only while the line is empty. Replacing half-typed text would throw away what the caller has just entered, and appending the old line to it would rarely be wanted. When he does want the old line instead, Ctrl-X followed by Ctrl-R gives it. The recalled text is copied into `line` and written with one `doorWrite`, after which Backspace and Ctrl-W work on it as on typed text. With no earlier line, the copy and the write are both empty, so the key has no effect.

Number prompts pass an empty `Text` to `readEchoedLine`, so Ctrl-R is swallowed there and nothing appears. Offering `lastLine` at such a prompt would put a name where a number belongs, and storing the numbers in it would put a number in front of someone who is filling in a name. A separate memory for numbers is possible, but an answer of a few digits is typed again as quickly as it is recalled.

`inputReset` has to clear `lastLine` as well as the held modem byte. It runs at start-up for a fresh run, and the next run may serve another person, who must not be able to call up what the previous one typed. The member `length` alone decides what the text holds, but assigning a fresh `Text{}` is just as short and also leaves none of the old characters behind.

The limits of Backspace carry over. A full line keeps its 255 characters while the echo continues, so after more typing than that, Ctrl-X rubs out as many positions as the line holds, not as many as were echoed. An answer that has wrapped onto a second row is also only as well erased as `doorWriteBackspace` manages at the left edge, which probably means that the first row stays on the screen. The stored line is correct in both cases, and answers this long are unusual, so I do not add a count of the echo here.

With four more keys the chain of `else if` would grow hard to scan, so I turn it into a `switch` on `key`. The constants are `constexpr`, so they serve as case labels. The default case keeps the append and the echo exactly as they are, including for other control characters. Enter still writes the line end and returns, and Backspace on an empty line still sends nothing. The one difference for existing input is that the bytes 18, 21, 23 and 24 can no longer be part of a line.

Tests should pin down both the result and the erasing. The `Jhon Smith` and `12`, Ctrl-X, `7` inputs above make good cases, together with Ctrl-U on an empty line and Ctrl-W after trailing blanks. For recall, one test should enter a line, then an empty one, and expect Ctrl-R and Enter to return the first. Others should check that Ctrl-R leaves a half-typed line alone, that it does nothing at a number prompt, and that it returns an empty line after `inputReset`.

@@ -1,6 +1,8 @@
 // Keyboard and modem input. Every wait for a key polls the local keyboard and, in a remote
 // session, the modem's receive ring, and meanwhile ends the session when the carrier is gone,
 // the caller has been idle for three periods of more than a minute, or the time is used up.
+// Line input has a few editing keys besides Backspace: Ctrl-U or Ctrl-X erases the line, Ctrl-W
+// its last word, and Ctrl-R on an empty line brings back the line entered last.
 #include "door/io/input.h"
 
 #include "door/console/hotkeys.h"
@@ -23,6 +25,12 @@
 constexpr uint8_t esc = 27;
 constexpr uint8_t del = 127;  // what the Backspace key of most of today's terminals sends
 
+// The editing keys of line input; at a prompt for a single key they are keys like any other.
+constexpr uint8_t ctrlR = 18;  // recalls the line entered last
+constexpr uint8_t ctrlU = 21;  // erases the line, as Ctrl-X does
+constexpr uint8_t ctrlW = 23;  // erases the last word
+constexpr uint8_t ctrlX = 24;
+
 // A terminal sends the sequence of a cursor or function key in one piece: a byte that does not
 // follow within this many hundredths of a second is not part of one (the caller pressed Esc).
 constexpr int32_t sequenceGapHundredths = 5;
@@ -32,6 +40,9 @@
 
 // A modem byte read to see whether an ESC began a key's sequence, when it did not: the next key.
 int16_t heldModemByte = -1;
+
+// The last line doorReadLine returned that was not empty: what Ctrl-R brings back.
+Text lastLine;
 
 bool modemReady() { return heldModemByte >= 0 || serialCharReady(); }
 
@@ -117,23 +128,58 @@
     return !(key == esc && dropKeySequence());
 }
 
-// The echoed line input shared by doorReadLine and doorReadNumber.
-Text readEchoedLine() {
+// Takes the last character off a line that is not empty, on both screens too.
+void rubOutLast(Text& line) {
+    --line.length;
+    doorWriteBackspace();
+}
+
+// Takes every character off the line; what stands before it on the row (the prompt) stays.
+void rubOutLine(Text& line) {
+    while (line.length > 0) rubOutLast(line);
+}
+
+bool endsInBlank(const Text& line) { return line.length > 0 && line.chars[line.length - 1] == ' '; }
+
+// Takes the last word off the line with the blanks after it; the blank before it stays.
+void rubOutWord(Text& line) {
+    while (endsInBlank(line)) rubOutLast(line);
+    while (line.length > 0 && !endsInBlank(line)) rubOutLast(line);
+}
+
+// The echoed line input shared by doorReadLine and doorReadNumber. Ctrl-R on an empty line
+// types `recallable` for the caller, who can then edit it; an empty one leaves the line as it is.
+Text readEchoedLine(const Text& recallable) {
     Text line;
     for (;;) {
         uint8_t key = doorReadKey();
-        if (key == backspace || key == del) {
-            if (line.length > 0) {
-                --line.length;
-                doorWriteBackspace();
+        switch (key) {
+            case enter:
+                doorWriteLn("");
+                return line;
+            case backspace:
+            case del:
+                if (line.length > 0) rubOutLast(line);
+                break;
+            case ctrlU:
+            case ctrlX:
+                rubOutLine(line);
+                break;
+            case ctrlW:
+                rubOutWord(line);
+                break;
+            case ctrlR:
+                if (line.length == 0) {  // never over what the caller has begun to type
+                    line = recallable;
+                    doorWrite(line);
+                }
+                break;
+            default: {
+                char ch = static_cast<char>(key);
+                textAppendChar(line, ch);  // a full line keeps its 255 characters; the echo still goes
+                doorWrite(std::string_view(&ch, 1));
+                break;
             }
-        } else if (key == enter) {
-            doorWriteLn("");
-            return line;
-        } else {
-            char ch = static_cast<char>(key);
-            textAppendChar(line, ch);  // a full line keeps its 255 characters; the echo still goes
-            doorWrite(std::string_view(&ch, 1));
         }
     }
 }
@@ -148,7 +194,10 @@
     programExit(0, reason);
 }
 
-void inputReset() { heldModemByte = -1; }
+void inputReset() {
+    heldModemByte = -1;
+    lastLine = Text{};  // the next caller must not recall this one's line
+}
 
 uint8_t doorReadKey() {
     uint8_t key = 0;
@@ -156,10 +205,14 @@
     return key;
 }
 
-Text doorReadLine() { return readEchoedLine(); }
+Text doorReadLine() {
+    Text line = readEchoedLine(lastLine);
+    if (line.length > 0) lastLine = line;  // Enter alone leaves the earlier line to recall
+    return line;
+}
 
 int16_t doorReadNumber() {
-    Text line = readEchoedLine();
+    Text line = readEchoedLine(Text{});  // nothing to recall: the last line is no number
     int32_t value = 0;
     if (!textToNumber(textView(line), value)) return 0;
     return static_cast<int16_t>(static_cast<uint16_t>(value & 0xFFFF));
